The path list tests do not exercise removing a path directly. A stored list can hold the same path twice in different accent spellings, and removal should take out both while keeping the other entries. Pin this down so a removed pinned file cannot linger in settings.

PathListStore promises that remove takes out every entry equal to the given path, but none of the test slots is about that call. The neighbouring slots are named for standardizing, for append and toggle, for loading a stored list and for malformed values. If remove stopped at the first match, or compared raw strings, a pinned file could stay in the list after the user had taken it out, and no test dedicated to removal would catch it.

The case only means something when the list holds two equal entries, and adding paths through the store cannot easily produce that, because entries are de-duplicated as they come in. I therefore write the list straight into the pinnedFiles key before creating the store. Loading probably keeps duplicates as stored, which is what the slot storedListLoadsUnchangedAndSurvivesReopening suggests by its name. I still check for four entries first, so that the test cannot pass merely because loading has already merged them. A separate slot is clearer than stretching the append and toggle test, since the starting state is different.

The stored list is precomposed /Café, /b, decomposed /Café and lower-case /café. Removing the decomposed spelling must leave /b and /café, in that order. An implementation that removed one match would leave three entries, and one that folded case would leave only /b. Paths compare under canonical equivalence without case folding, so both of those results are wrong. The test also reads the pinnedFiles key back, because the store writes its whole list after every change and the settings must agree with the list in memory.

Finally, removing /c, which is not in the list, must leave /b and /café in place. For that call I compare only the paths and do not count signals or writes, because the contract of remove does not spell those out. No production code has to change; the new slot only needs its declaration and its body.

@@ -42,6 +42,7 @@
     void addMovesToFrontAndTrims();
     void standardizedAndCanonicalPathsAreOneEntry();
     void appendAndToggleKeepOrderAndSkipNeedlessWrites();
+    void removeDropsEveryEqualEntry();
     void storedListLoadsUnchangedAndSurvivesReopening();
     void malformedStoredValueReadsEmptyAndIsKeptAside();
     void entriesFollowMovedFolders_data();
@@ -200,6 +201,25 @@
     QCOMPARE(pinned->capacity(), std::nullopt);
 }
 
+void TestPathListStore::removeDropsEveryEqualEntry()
+{
+    // Only a list stored this way can hold both spellings of /Café; loading keeps them both.
+    m_defaults->setValue(QStringLiteral("pinnedFiles"),
+                         QStringList{QStringLiteral("/Caf\u00e9"), QStringLiteral("/b"),
+                                     QStringLiteral("/Cafe\u0301"), QStringLiteral("/caf\u00e9")});
+    std::unique_ptr<PathListStore> pinned(PathListStore::makePinnedFiles(*m_defaults));
+    QCOMPARE(pinned->paths().size(), 4);
+    // Both spellings go at once; lower-case /café is another path and stays, as does /b.
+    pinned->remove(QStringLiteral("/Cafe\u0301"));
+    const QStringList left{QStringLiteral("/b"), QStringLiteral("/caf\u00e9")};
+    QCOMPARE(pinned->paths(), left);
+    QCOMPARE(m_defaults->textArray(QStringLiteral("pinnedFiles")), left);
+
+    // Removing a path that is not listed leaves the entries as they are.
+    pinned->remove(QStringLiteral("/c"));
+    QCOMPARE(pinned->paths(), left);
+}
+
 void TestPathListStore::storedListLoadsUnchangedAndSurvivesReopening()
 {
     // 120 entries plus a second /f/3 go past the 100-entry capacity and include a duplicate, and
